Picking a row in the fetch dialog should give the caller that row, but today only the first field's value identifies it. If two listed rows share that value, the resulting record set holds both. If the value is Null, the statement compares with `=null`, which normally finds nothing, yet the fetch still counts as completed. Callers then work with the wrong record or none. Where the first field is shared, let the other listed fields narrow the result as far as their values compare exactly, and make Null match. Statements for unshared, non-Null first values must stay as they are.

`Show` keeps one raw value per row, taken from `columns.front()`, and hands the chosen one to `openResult`. That function wraps the query as `q` and appends `where q.` plus the first field, an equals sign and the literal. The person picks one row out of several, but the statement only knows one column of it. So the result is the chosen row only if the first field happens to be unique and not Null.

Take a query on `Code` and `Name` that gives ("A1", "Bolt"), ("A1", "Nut") and (Null, "Washer"). Choosing "Nut" produces `where q.Code='A1'` under the present lines, which selects both the bolt and the nut. A caller that reads the first record may well get the bolt. Nothing signals this, because `cancelled_` becomes false as soon as `openResult` returns.

Choosing "Washer" is worse. `literal` writes Null as `null`, so the condition reads `q.Code=null`. Under the usual SQL rules that comparison is never true, so the record set is empty although a row was chosen, and again `cancelled_` ends up false. The value needs `is null` instead of an equals sign.

The information that is missing has already passed through `Show`. The loop reads `Value` for every column to make the cell texts, and it throws away the raw values of all but the first. I keep the whole row as an `Array` in place of the single key. This also means the first column's `Value` is read once per row instead of twice, since the cell text is now made from the stored value.

The simplest use of those values would be to compare every field in every statement. I reject that. It would change the statement for callers whose first field is already unique, and each extra comparison is another chance for a value not to survive its trip through text. Instead, `keyOf` starts with the first field and collects the other rows that share it. A further field joins only while such rivals remain and only if it excludes at least one of them.

For "Nut" the first field leaves the bolt as a rival, and `Name` excludes it. The statement therefore ends in `where q.Code='A1' and q.Name='Nut'`. For "Washer" there is no rival, so it ends in `where q.Code is null`. If the nut had the code "A2", the rival list would be empty from the start, and the text would be `where q.Code='A2'`, exactly what the present lines produce.

What counts as sharing a value needs some care, because the database decides equality and not this code. Many collations ignore case and blanks at the end, so 'a1' and 'A1 ' may both match `q.Code='A1'`. `alike` therefore compares texts after `rtrim` and `ucase`. If it is too generous for the first field, the only cost is an extra condition that the chosen row should meet anyway. If it is too generous for a further field, that field is simply not credited with excluding the rival.

Null and Empty need the same treatment on both sides, since `literal` writes either one as `null`. `standsForNull` covers both, and `alike` and `condition` both use it. Two rows with a Null code are then rivals like any others, and their names can separate them: `q.Code is null and q.Name='Washer'`.

Not every value may serve as an additional condition. `literal` writes dates down to the second, so a time with milliseconds could fail to match its own row, and a double may lose digits on the way. Its description also promises no form for a bool. Adding such a condition could turn a result with two rows into one with none, which is worse than today. `comparesExactly` therefore admits texts, integers, currency, decimals, Null, and dates without a time of day.

This leaves a limit that I accept. Rows that agree in every field, or that differ only in a double, a bool or a time of day, still open together, as they do now. The first field is always used whatever its kind, because leaving it out would change existing statements. One thing still has to be checked against real queries: a provider may refuse `=` on a long text column, and such a column could now enter a statement if the first field is shared.

The declaration of `openResult` takes a single `Value`, and I leave it alone so that this stays within the implementation. A `Value` can hold an `Array`, so the key travels as one entry per field, with `Missing` where a field is not needed. `arrayOf` unpacks it, and `condition` skips the `Missing` entries while it joins the rest with `and`. Passing a finished condition as text would also fit the signature, but then a parameter called `key` would hold a piece of SQL.

Both ways of opening the result use the same `sql` string, so a record set supplied by the caller and one made from the connection get the same row. The ordering is still removed by `withoutOrder`, and the close and reopen of the caller's record set needs no change. The price is memory: the raw values of all listed columns now live until `Show` returns. The dialog already holds a text for each of these cells, so I consider that acceptable. The search for rivals is one pass over the rows after the choice.

A test should fix the statement text for each situation, through a connection that records what it is asked to execute. An unshared code must give the single comparison. A shared code must add `Name`, and a Null code must give `is null`. With three fields where `Name` already separates the rows, the third must stay out of the statement.

Two further cases are worth pinning down. Codes 'a1' and 'A1' must count as shared and bring in the next field. Rows that share a code and differ only in a double must give the single comparison and not a condition on the double. One of these cases should also run with a record set supplied through `setRecordset`, to show that `Open` receives the same text as `Execute`.

@@ -2,8 +2,9 @@
  * Exposes a fetch dialog to automation callers by name. Properties set the connection, query,
  * fields, captions and widths, and Show runs the query, fills a FetchWindow with trimmed cell
  * texts and waits for the person's choice. The first field's raw value in the chosen row becomes
- * the key of a second query that selects just that row. That query is opened either into the
- * caller's record set or into a new one from the connection. The last search is kept between
+ * the key of a second query that selects that row. Where other rows share this value, further
+ * fields join the key until it tells the row apart, as far as their values can. That query is
+ * opened either into the caller's record set or into a new one from the connection. The last search is kept between
  * showings, and getCancelledStatus stays true unless a row was chosen and opened.
  */
 #include "sandbox/suite/ClsFetch.h"
@@ -11,6 +12,8 @@
 #include "basic/Conversion.h"
 #include "basic/Text.h"
 #include "sandbox/suite/Query.h"
+
+#include <cmath>
 
 namespace sandbox {
 
@@ -46,6 +49,30 @@
     return result;
 }
 
+// literal writes both as null, which no "=" ever finds.
+bool standsForNull(const Value& value) {
+    return value.isNull() || value.isEmpty();
+}
+
+// Whether the database may take the two for equal. Texts compare without case and without blanks at
+// the end, as many collations do. Where this is too generous for the first field, the key only gets
+// a further condition, which the chosen row meets as well.
+bool alike(const Value& a, const Value& b) {
+    if (standsForNull(a) || standsForNull(b)) return standsForNull(a) && standsForNull(b);
+    const std::string* textA = a.as<std::string>();
+    const std::string* textB = b.as<std::string>();
+    if (textA && textB) return basic::ucase(basic::rtrim(*textA)) == basic::ucase(basic::rtrim(*textB));
+    return a == b;
+}
+
+// Whether the value is sure to find its own row again once literal has written it. A double may lose
+// digits and a time its fraction of a second, and literal promises no form for a bool.
+bool comparesExactly(const Value& value) {
+    if (const auto* date = value.as<automation::Date>()) return date->days == std::floor(date->days);
+    return standsForNull(value) || value.isText() || value.is<std::int16_t>() || value.is<std::int32_t>() ||
+           value.is<automation::Currency>() || value.is<automation::Decimal>();
+}
+
 // Falls back where a list is shorter than fields_. With three fields and two captions, column 2
 // takes its field name as caption, and a missing width becomes kDefaultWidth.
 template <class T> T at(const std::vector<T>& list, std::size_t index, T otherwise) {
@@ -53,6 +80,39 @@
 }
 
 constexpr std::int32_t kDefaultWidth = 2000;
+
+// The key of the chosen row: one entry for each field, Missing where the field is not needed. The
+// first field always counts. A further one joins only while other rows still share the key so far,
+// and only if it excludes some of them. Rows that no field can tell apart keep the same key.
+Array keyOf(const std::vector<Array>& rows, std::size_t chosen) {
+    const Array& row = rows[chosen];
+    Array key(row.size(), Value(automation::Missing{}));
+    key.front() = row.front();
+
+    std::vector<std::size_t> rivals;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != chosen && alike(rows[i].front(), row.front())) rivals.push_back(i);
+
+    for (std::size_t column = 1; column < row.size() && !rivals.empty(); ++column) {
+        if (!comparesExactly(row[column])) continue;
+        const std::size_t excluded = std::erase_if(
+            rivals, [&](std::size_t rival) { return !alike(rows[rival][column], row[column]); });
+        if (excluded > 0) key[column] = row[column];
+    }
+    return key;
+}
+
+// The where-condition for a key from keyOf, on the columns of the subquery q.
+std::string condition(const std::vector<std::string>& fields, const Array& key) {
+    std::string result;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i].isMissing()) continue;
+        if (!result.empty()) result += " and ";
+        result += "q." + fields[i];
+        result += standsForNull(key[i]) ? " is null" : "=" + literal(key[i]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,10 +192,10 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         content.columns.push_back({at(captions_, i, fields_[i]), at(widths_, i, kDefaultWidth)});
 
-    // Keys are the first field's raw values, kept in the same order as content.rows. The chosen
-    // row index therefore finds its key, and literal formats it by its own type rather than from
-    // the displayed text.
-    std::vector<Value> keys;
+    // The raw values of all fields, kept in the same order as content.rows. The chosen row index
+    // therefore finds its values, and literal formats them by their own types rather than from the
+    // displayed texts.
+    std::vector<Array> rows;
     {
         // The braces close the query, and so its record set, before the window is shown. Field
         // objects are looked up once; reading their Value follows the current row as next() moves.
@@ -144,10 +204,14 @@
         for (const std::string& field : fields_) columns.push_back(query.field(field));
         for (; !query.atEnd(); query.next()) {
             std::vector<std::string> cells;
+            Array values;
             cells.reserve(columns.size());
-            for (const automation::ObjectPtr& column : columns)
-                cells.push_back(basic::trim(basic::concatText(column->get("Value"), desktop_.locale())));
-            keys.push_back(columns.front()->get("Value"));
+            values.reserve(columns.size());
+            for (const automation::ObjectPtr& column : columns) {
+                values.push_back(column->get("Value"));
+                cells.push_back(basic::trim(basic::concatText(values.back(), desktop_.locale())));
+            }
+            rows.push_back(std::move(values));
             content.rows.push_back(std::move(cells));
         }
     }
@@ -163,16 +227,17 @@
     lastSearch_ = window->search();
     shownBefore_ = true;
     if (!window->chosen()) return;
-    openResult(keys[*window->chosen()]);
+    openResult(keyOf(rows, *window->chosen()));
     cancelled_ = false;
 }
 
-// Wraps the query, with its ordering removed, as a subquery and picks the row by the first field.
-// For "select Code,Name from Items order by Name" and key "A1" the text is: select * from (select
-// Code,Name from Items ) q where q.Code='A1'.
+// Wraps the query, with its ordering removed, as a subquery and picks the row by its key, an array
+// from keyOf. For "select Code,Name from Items order by Name" and a Code "A1" that no other row has,
+// the text is: select * from (select Code,Name from Items ) q where q.Code='A1'. Where another row
+// has that Code too, " and q.Name='Nut'" follows; a Null Code gives "q.Code is null".
 void ClsFetch::openResult(const Value& key) {
     const std::string sql =
-        "select * from (" + withoutOrder(query_) + ") q where q." + fields_.front() + "=" + literal(key);
+        "select * from (" + withoutOrder(query_) + ") q where " + condition(fields_, arrayOf(key));
     if (ownsRecordset_) {
         recordset_ = connection_->call("Execute", sql).objectPtr();
         return;
